The catalogue tests stop at the first bad key. A translation with several mistakes therefore has to be fixed and rerun once per mistake, and the whitespace failure does not even say which key is wrong. When too many texts equal the English ones, only their number is shown.

Make the tests that go through the keys examine all of them before failing. They should name each faulty key, say what is wrong with it, and show the texts or placeholders concerned where that helps. What counts as a fault, including the one-in-five limit, must stay as it is.

Three slots walk m_keys: everyKeyTranslated, englishTextsAreTheFixedOnes and brazilDiffersFromPortugalOnlyInItsKeys. In each of them the checks inside the loop are QVERIFY2 or QCOMPARE. Those macros return from the slot as soon as they fail, so the first faulty key hides every later one. That suits a test of one behaviour, but here the loop is really a list of independent checks on data that translators supply.

The messages are uneven as well. The check for an empty text and the check for placeholders both pass key.id as the description, so a reader learns the key but not which placeholders were found. The QCOMPARE of text with text.trimmed() prints the two strings without the key. The QCOMPARE against key.english likewise shows two strings and no id.

The check on English leftovers has the opposite problem. It runs after the loop and prints sameAsEnglish as a number. Someone who reads 30 knows that the limit is exceeded, but must compare the two catalogues by hand to find the 30 keys.

Take a catalogue in which one key has an empty text, playlist_in_days_expired ends in a space, and update_descr has lost its @version. Suppose the empty key comes first. Under the present lines the run prints that key's id and leaves the slot. The trailing space appears only after the first repair, and the missing placeholder only after another, so three mistakes cost three runs before the fourth can pass.

I want the same catalogue to produce three lines in one run. The first says that the empty key has no text. The second says that playlist_in_days_expired has outer whitespace and quotes the text. The third says that update_descr has the placeholders [] instead of [@version]. The slot then fails once, with a description that gives 3 as the number of faults.

The natural shape is a small collector that each slot creates locally. The loop hands it an id and a description of the fault, and one QVERIFY2 after the loop decides the result. Keeping it local matters because everyKeyTranslated runs once per catalogue code, and the count of one row must not leak into the next.

I considered joining all faults into one string and passing that to QVERIFY2. QTest formats a failure description into a buffer of limited size, so a badly damaged catalogue would lose the end of its list, which is exactly the case where the list is most useful. One qWarning per fault avoids that, and QTest labels each warning with the running slot and data row. The final description then needs only the number.

Another way would be one data row per key and catalogue. That would also isolate the faults, but it would turn each catalogue into more than a hundred rows, and the limit on English leftovers needs a total over a whole catalogue anyway. Keeping one row per code preserves the row names and leaves that total easy to compute.

An empty text needs a decision. Once the loop no longer leaves the slot, the same key would go on to the placeholder check and could be reported twice for one cause. I report it once and continue with the next key. Skipping it in the tally of English leftovers cannot let a catalogue pass, because the row already has a fault. A text that has both outer whitespace and wrong placeholders does get two lines, since those are two separate repairs.

The limit itself must keep its exact meaning. Today a catalogue passes when sameAsEnglish * 5 is less than the number of keys. With 126 keys, 25 equal texts give 125 and pass, while 26 give 130 and fail. I keep the ids in a list instead of a bare counter and test the negated condition, size times five greater than or equal to the number of keys. The keys are named only when that holds, because a few identical words are legitimate, and the English catalogue stays exempt. Each of those lines also carries the total, so the number shown today is not lost.

In englishTextsAreTheFixedOnes, the two placeholder checks for update_descr and playlist_in_days_expired come after the loop, so a wrong fixed wording currently hides them too. I put them into the same collector. Their expectation stays exactly one @version and exactly one @day. Since the comparison of found and expected placeholders now occurs for these two keys and for every key of a catalogue, it belongs in the collector, so that the wording of the message exists once.

For the Brazilian slot, a difference in a key outside brazilianKeys is the fault, and showing both texts lets the reader judge whether the key belongs in the list or the text is a slip. A difference in a listed key still increments differing. The closing check that differing is greater than zero stays as it is and runs after the faults have been judged.

Printing texts raises one detail: a translation may contain a line break or a tab, which would split a warning or be invisible in it. I put the text in quotes and spell those two characters out. The quotes also make a trailing space visible, which matters most for the whitespace fault. The output goes through qUtf8Printable, because most of these texts are not ASCII and qWarning takes its string arguments as UTF-8.

No condition becomes looser, so catalogues that pass today still pass and print nothing extra, and those that fail today still fail. What changes is the output of a failing run. To confirm the behaviour by hand, I would damage two keys of one catalogue in a scratch build and check that both ids appear under the same row, then leave 26 texts in English and check that all 26 are named. The opening comment of the test should also say that the slots go through all the keys, because a reader who knows QTest would otherwise expect the first failure to end the slot.

@@ -3,7 +3,8 @@
  * language's catalogue must translate every key, keep the English placeholders and differ from
  * English for most keys. The English catalogue must match the fixed wordings. Brazilian Portuguese
  * may differ from Portuguese only for the listed keys. initTestCase loads the keys and the English
- * catalogue once into members that the other slots read.
+ * catalogue once into members that the other slots read. The slots that walk the keys look at all
+ * of them before they fail, and print one warning per fault.
  */
 #include "l10n/languagecodes.h"
 #include "l10n/translations.h"
@@ -75,6 +76,43 @@
     return translator.translate("", id.constData());
 }
 
+// The text in quotes for a message. Line breaks and tabs are spelled out, so that the message
+// stays on one line and shows them.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Counts the faults that a slot finds in the texts, so that it can look at every key before it
+// fails. Each fault is a warning of its own, because QTest cuts off a long failure description.
+class KeyFaults
+{
+public:
+    void add(const QByteArray &id, const QString &fault)
+    {
+        qWarning("%s: %s", id.constData(), qUtf8Printable(fault));
+        ++m_count;
+    }
+
+    void checkPlaceholders(const QByteArray &id, const QString &text, const QStringList &expected)
+    {
+        const QStringList found = placeholders(text);
+        if (found != expected) {
+            add(id,
+                QStringLiteral("has the placeholders [%1] instead of [%2]")
+                    .arg(found.join(QLatin1String(", ")), expected.join(QLatin1String(", "))));
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    QByteArray summary() const { return QByteArray::number(m_count) + " fault(s), listed above"; }
+
+private:
+    int m_count = 0;
+};
+
 QStringList catalogueCodes()
 {
     QStringList codes;
@@ -115,32 +153,53 @@
         QFETCH(QString, code);
         QTranslator catalogue;
         QVERIFY2(catalogue.load(Translations::cataloguePath(code)), qPrintable(code));
-        int sameAsEnglish = 0;
+        KeyFaults faults;
+        QList<QByteArray> sameAsEnglish;
         for (const Key &key : std::as_const(m_keys)) {
             const QString text = translate(catalogue, key.id);
             const QString english = translate(m_english, key.id);
-            QVERIFY2(!text.trimmed().isEmpty(), key.id);
+            if (text.trimmed().isEmpty()) {
+                // One line is enough: the checks below would only repeat that the text is missing.
+                faults.add(key.id, QStringLiteral("has no text"));
+                continue;
+            }
             // A text with leading or trailing whitespace fails, even if it is otherwise non-empty.
-            QCOMPARE(text, text.trimmed());
-            QVERIFY2(placeholders(text) == placeholders(english), key.id);
+            if (text != text.trimmed())
+                faults.add(key.id, QStringLiteral("has outer whitespace: %1").arg(quoted(text)));
+            faults.checkPlaceholders(key.id, text, placeholders(english));
             if (text == english)
-                ++sameAsEnglish;
+                sameAsEnglish.append(key.id);
         }
         // Fewer than one key in five may equal the English text: with 126 keys, at most 25.
-        if (code != QLatin1String("en"))
-            QVERIFY2(sameAsEnglish * 5 < m_keys.size(), qPrintable(QString::number(sameAsEnglish)));
+        if (code != QLatin1String("en") && sameAsEnglish.size() * 5 >= m_keys.size()) {
+            const QString fault = QStringLiteral("equals the English text, one of %1 such keys")
+                                          .arg(sameAsEnglish.size());
+            for (const QByteArray &id : std::as_const(sameAsEnglish))
+                faults.add(id, fault);
+        }
+        QVERIFY2(faults.isEmpty(), faults.summary().constData());
     }
 
     void englishTextsAreTheFixedOnes()
     {
+        KeyFaults faults;
         for (const Key &key : std::as_const(m_keys)) {
-            if (!key.english.isEmpty())
-                QCOMPARE(translate(m_english, key.id), key.english);
+            if (key.english.isEmpty())
+                continue;
+            const QString text = translate(m_english, key.id);
+            if (text != key.english) {
+                faults.add(key.id,
+                           QStringLiteral("reads %1 instead of %2")
+                                   .arg(quoted(text), quoted(key.english)));
+            }
         }
         // Besides the fixed texts, these two keys must carry exactly one placeholder each.
-        QCOMPARE(placeholders(translate(m_english, "update_descr")), QStringList {"@version"});
-        QCOMPARE(placeholders(translate(m_english, "playlist_in_days_expired")),
-                 QStringList {"@day"});
+        faults.checkPlaceholders("update_descr", translate(m_english, "update_descr"),
+                                 QStringList {"@version"});
+        faults.checkPlaceholders("playlist_in_days_expired",
+                                 translate(m_english, "playlist_in_days_expired"),
+                                 QStringList {"@day"});
+        QVERIFY2(faults.isEmpty(), faults.summary().constData());
     }
 
     void brazilDiffersFromPortugalOnlyInItsKeys()
@@ -148,14 +207,22 @@
         QTranslator portugal, brazil;
         QVERIFY(portugal.load(Translations::cataloguePath(QStringLiteral("pt"))));
         QVERIFY(brazil.load(Translations::cataloguePath(QStringLiteral("pt_BR"))));
+        KeyFaults faults;
         int differing = 0;
         for (const Key &key : std::as_const(m_keys)) {
-            const bool same = translate(portugal, key.id) == translate(brazil, key.id);
-            if (!brazilianKeys.contains(key.id))
-                QVERIFY2(same, key.id);
-            else if (!same)
+            const QString portuguese = translate(portugal, key.id);
+            const QString brazilian = translate(brazil, key.id);
+            if (portuguese == brazilian)
+                continue;
+            if (brazilianKeys.contains(key.id)) {
                 ++differing;
-        }
+            } else {
+                faults.add(key.id,
+                           QStringLiteral("reads %1 in Brazil but %2 in Portugal")
+                                   .arg(quoted(brazilian), quoted(portuguese)));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), faults.summary().constData());
         // At least one of the listed keys must actually differ from Portuguese.
         QVERIFY(differing > 0);
     }
